When a texture's PX16 chunk holds too few bytes, its colour image is left black, even if the same payload carries a palette in PLUT and an index for every pixel in PDAT. The texture is then drawn and exported black although its picture can still be decoded.

In that case the colour image should come from the palette and its indexes. The parse should still return false, and the damage note should say where the image came from. Where PLUT is missing or empty, or PDAT is missing or short, the image stays black with today's text.

The present code decides the fate of the colour image too early. When the chunk scan meets PX16, it calls parsePX16, which creates the image with all bytes zero and then fills it from the payload. If fromReader refuses because the payload is too short, the zero image stays in place, the damage is noted at once, and the function returns false.

PLUT and PDAT are only recorded during the scan and are decoded after it. The comment above parsePDAT says that the indexes give the colour image only without PX16. A short PX16 still leaves an image object behind, so the black image counts as a colour image and blocks the good one. The payload may hold a complete palette and 65536 complete indexes, and the colour image is black all the same.

Take a payload with 1000 bytes of PX16, a full PLUT and 65536 bytes of PDAT. Under the present lines the parse returns false, the palette image is correct, and the colour image is 256 × 256 zero words. The note says that the PX16 chunk holds 1000 of the 131072 bytes of its pixels, so its colour image was left black. With the new lines the parse still returns false and the note starts the same way, but it ends by saying that the colour image was decoded from its PLUT and PDAT chunks, and the image holds those colours.

The choice can only be made after the scan, because PLUT and PDAT may come after PX16. I therefore let the scan record what happened and let parse decide. PaletteChunks is defined in this source file and already carries the scan's findings to parse, so it can hold two more facts without any change to the class declaration. Its comment has to say that it now covers a short PX16 as well.

Those two facts are separate because a payload could repeat PX16. shortPX16 keeps the size of the first short chunk, since the first damage note is the one that is kept. blackImage says whether the last PX16 was short, since each call to parsePX16 replaces the image. If a short chunk is followed by a whole one, blackImage is false and the good direct image is not thrown away. The parse still fails and the note keeps today's wording, so that odd case gives the same outcome as now.

The palette may stand in only when it is complete. wholePalette asks for a PLUT that is not empty and a PDAT of at least TEXTURE_PIXELS bytes, which is 65536. That is the same bound by which the palette image accepts or refuses its indexes, so a PDAT that passes this test also fills the palette image. Longer payloads are fine, because the surplus is not read.

As a second example, take the same payload with 65535 bytes of PDAT. wholePalette is false, so the black image stays and the note still ends with "was left black". I do not use the palette here, because a refused PDAT leaves every index at 0, and the result would be one flat colour that looks like a decoded picture. Black with an honest note is the better answer when neither source is whole.

A simpler idea is to have parsePX16 drop its image whenever the bytes run out. That would change PX16-only textures: they would have no colour image where they now have a black one, and they would probably no longer be exported. Models and terrain sections ask a texture for its image file name, so losing the image could also empty that name. Dropping the black image only when a replacement is certain avoids this.

The order inside parse matters. The PX16 note comes before the palette is decoded, so it still precedes any note about PDAT. The image is reset after parsePLUT and just before the PDAT step, which then finds no colour image and builds one from the palette image. If PLUT is too short, parsePLUT throws as it does today, and the black image has not been touched by then.

One small difference follows from noting the damage later. If PX16 is short and a later chunk does not fit its payload, the scan throws before the PX16 damage is noted. The exception reports a failure of the whole parse anyway, and the container probably keeps such a resource raw, so I accept this. The note cannot be made earlier, because its last words depend on chunks that have not been read yet.

The text moves into shortPX16Damage so that both endings share one beginning. The expected size was read from the image, but the image is no longer at hand where the text is built. I compute it from TEXTURE_PIXELS and the byte size of COLOR_FORMAT, which gives the same 131072. The comments above parsePX16 and parsePDAT must change too, because the first function no longer notes anything and the second now serves a short PX16 as well.

A test should build a payload with a short PX16 and complete palette chunks, in both chunk orders, and check that parse returns false, that the colour image matches the palette image pixel by pixel, and that the note names the palette chunks. It should also pin the cases that stay: a short PX16 alone, and a short PX16 with a short PDAT, both give a zero image and the old text. A whole PX16 beside a palette must still supply the colour image itself. A short PX16 followed by a whole one should keep the pixels of the whole one.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Data::Mission {
@@ -35,6 +37,17 @@
 
 // Every texture colour is held in this format.
 const Utilities::PixelFormatColor_R5G5B5A1 COLOR_FORMAT;
+
+// The pixels of a texture, and so the bytes of its palette indexes.
+constexpr size_t TEXTURE_PIXELS = static_cast<size_t>(TEXTURE_SIDE) * TEXTURE_SIDE;
+
+// The damage note for a "PX16" chunk of only held bytes: the colour image
+// came from the palette chunks instead, or stayed all zero.
+std::string shortPX16Damage(size_t held, bool fromPalette) {
+    const std::string outcome = fromPalette ? "was decoded from its PLUT and PDAT chunks" : "was left black";
+    return "its PX16 chunk holds " + std::to_string(held) + " of the " +
+        std::to_string(TEXTURE_PIXELS * COLOR_FORMAT.byteSize()) + " bytes of its pixels, so its colour image " + outcome;
+}
 
 // The exported alpha: a clear 5-5-5-1 alpha bit means an opaque pixel, a set
 // one a translucent pixel of 0.75.
@@ -120,9 +133,23 @@
 
 const std::string BMPResource::FILE_EXTENSION = "cbmp";
 
+// What the chunk scan leaves for parse to settle: the palette chunks, and
+// whether they are needed in place of a "PX16" of too few bytes.
 struct BMPResource::PaletteChunks {
     Buffer::Reader plut{nullptr, 0};
     Buffer::Reader pdat{nullptr, 0};
+    // The payload size of the first "PX16" that held too few bytes, if any did.
+    std::optional<size_t> shortPX16;
+    // Whether the last "PX16" held too few bytes, so that the colour image is
+    // all zero. A whole "PX16" after a short one clears this.
+    bool blackImage = false;
+
+    // Whether there is a palette and an index for every pixel. With fewer
+    // indexes the palette image stays at index 0, which is no better than a
+    // black colour image.
+    bool wholePalette() const {
+        return plut.totalSize() != 0 && pdat.totalSize() >= TEXTURE_PIXELS;
+    }
 };
 
 BMPResource::BMPResource() : lookUpTable{}, pdatLast(false) {}
@@ -153,8 +180,16 @@
     PaletteChunks found;
     bool failed = false;
     parseChunks(reader, settings, found, failed);
+    // The palette chunks may follow "PX16", so only now is it known whether
+    // they can give the colour image that a short "PX16" did not.
+    const bool fromPalette = found.blackImage && found.wholePalette();
+    if(found.shortPX16.has_value())
+        noteDamage(shortPX16Damage(*found.shortPX16, fromPalette));
     if(found.plut.totalSize() != 0)
         parsePLUT(found.plut, settings);
+    // Finding no colour image, parsePDAT makes one from the palette image.
+    if(fromPalette)
+        image.reset();
     if(found.pdat.totalSize() != 0 && paletteImage != nullptr) {
         if(!parsePDAT(found.pdat))
             failed = true;
@@ -195,7 +230,13 @@
             found.plut = payload;
             break;
         case PX16_TAG:
-            failed = !parsePX16(payload, settings) || failed;
+            found.blackImage = !parsePX16(payload, settings);
+            if(found.blackImage) {
+                failed = true;
+                // The first note of a parse is kept, so the first size is too.
+                if(!found.shortPX16.has_value())
+                    found.shortPX16 = payload.totalSize();
+            }
             break;
         }
     }
@@ -227,14 +268,11 @@
 }
 
 // "PX16": 256 × 256 16-bit 5-5-5-1 words, row by row from the top. Too few
-// bytes leave the image all zero and report false.
+// bytes leave the image all zero and report false; parse notes that damage
+// once it knows whether the palette chunks give the image instead.
 bool BMPResource::parsePX16(Buffer::Reader payload, const ParseSettings &settings) {
     image = std::make_unique<Utilities::Image2D>(TEXTURE_SIDE, TEXTURE_SIDE, COLOR_FORMAT, Buffer::NO_SWAP);
-    if(image->fromReader(payload, settings.endian))
-        return true;
-    noteDamage("its PX16 chunk holds " + std::to_string(payload.totalSize()) + " of the " +
-        std::to_string(image->getDirectGridSize()) + " bytes of its pixels, so its colour image was left black");
-    return false;
+    return image->fromReader(payload, settings.endian);
 }
 
 // "PLUT": the palette.
@@ -251,7 +289,8 @@
 }
 
 // "PDAT": 256 × 256 palette indexes, one byte per pixel, row by row from the
-// top. Without "PX16" they also give the colour image.
+// top. Without "PX16" they also give the colour image, as they do when "PX16"
+// held too few bytes and there is an index here for every pixel.
 bool BMPResource::parsePDAT(Buffer::Reader payload) {
     bool filled = paletteImage->fromReader(payload);
     if(!filled)
